When the simulated SDK is set to wait for callbacks, ZTTerminateSDK discards queued notifications and then waits for running callbacks. Notifications queued during that wait survive it and can reach the client after termination has returned. Whatever is still queued when the wait ends should be discarded too, unless the SDK has been initialised again meanwhile. Otherwise teardown tests can see late callbacks.

ZTTerminateSDK clears `initialized`, calls `DropPending()` once, and then, if `freeWaitsForCallbacks` is set, calls `WaitForCallbacks` with serial 0, which means any subscription. That wait lets go of the state mutex. The single `DropPending()` therefore covers only what is queued before the wait starts. A callback that is still running, or a control function called from another thread, can queue a notification during the wait, and nothing in the function looks at the queue again before it returns `ZT_OK`.

Take a client whose callback is held on a callback thread while a second thread calls ZTTerminateSDK. The queue is emptied and the wait begins. The test then calls `ZTSim_RaiseCameraListChanged`, which queues a notification for each live subscription, and lets the callback finish. Under the present lines, if the waiter wakes before the callback thread takes the new task, ZTTerminateSDK returns `ZT_OK` with that task still pending, and it can run afterwards. Under the new lines the task is discarded before the return. This matters because the bridge passes `this` as the callback context, so a late delivery probably meets an object that is being torn down.

The remedy is a second `DropPending()` after the wait, with the mutex held again. Moving the existing one after the wait would be worse, because work queued beforehand could then start during the wait and prolong it. `CallbackQueue::WaitIdle` is not a substitute either: it waits for pending tasks to run instead of discarding them, and it has no time limit, so a deadlock would hang instead of being recorded as a fault. I put the wait, the second discard and the fault record into one small helper, because their order matters and needs explaining in one place.

Another thread may call ZTInitializeSDK while the wait is going on. The queue then serves the new start, and emptying it would lose notifications that the client rightly expects, so the second discard happens only while `initialized` is still false. If the wait gives up, the discard still applies, and it comes before `AddTerminateWaitTimeout()` so that a failure to record the fault cannot skip it. A task that a callback thread has already taken from the queue is beyond the reach of `DropPending()`, which is why I promise only that work still queued is discarded. With `freeWaitsForCallbacks` off, the path is the same as now: one discard and no wait.

A test should hold a callback, start the termination on another thread, and wait until the SDK reports itself uninitialised. It should then raise a notification due well in the future, or one queued behind the held callback, and check that it is not pending once termination returns. To avoid the race with the callback thread, the held callback can outlast the wait limit, which also pins the timeout path. A second case should initialise the SDK again during the wait and check that a notification raised after that is still delivered.

@@ -21,10 +21,27 @@
     });
 }
 
+namespace {
+
+// The waiting part of ZTTerminateSDK: waits for the callbacks running on
+// other threads, with `lock` on the state's mutex let go meanwhile. They, and
+// other threads, may queue notifications during the wait, too late for the
+// discard made before it, so what is still queued afterwards is discarded as
+// well, even when the wait gave up. If the SDK has been initialised again
+// meanwhile, the queue belongs to the new start and is left alone.
+void FinishCallbacks(SimState& state, std::unique_lock<std::mutex>& lock) {
+    const bool finished = state.WaitForCallbacks(lock, 0);
+    if (!state.initialized) state.callbacks.DropPending();
+    if (!finished) state.registry.AddTerminateWaitTimeout();
+}
+
+}  // namespace
+
 // May run from a DLL's static destructor under the loader lock, so by default
 // it only flips state and discards queued work; it never waits for the
 // callback threads. When ZTFree is set to wait for callbacks it waits, as
-// such an SDK would, for the callbacks running on other threads.
+// such an SDK would, for the callbacks running on other threads, and then
+// discards what was queued during the wait.
 extern "C" ZT_API ZTResult ZT_STDCALL ZTTerminateSDK(void) {
     return Guarded<ZTResult>(kInternalError, []() -> ZTResult {
         ZTCall call(ZTSIM_FN_TerminateSDK);
@@ -35,9 +52,7 @@
         if (!state.initialized) return ZTSIM_E_NOT_INITIALIZED;
         state.initialized = false;
         state.callbacks.DropPending();
-        if (state.freeWaitsForCallbacks && !state.WaitForCallbacks(call.Lock(), 0)) {
-            state.registry.AddTerminateWaitTimeout();
-        }
+        if (state.freeWaitsForCallbacks) FinishCallbacks(state, call.Lock());
         return ZT_OK;
     });
 }
